The LCD panel snapshot test writes its three pictures only for someone to look at, so a small shift in a font or mark is easily missed. Let a developer also set QM_LCD_SNAPSHOT_REFERENCE to the prefix of pictures saved earlier. Each new picture should then be compared with its earlier counterpart, and the test should fail if that one is unreadable, has another size or differs in any pixel. For differing pixels, a further picture should show where they are. Using the same prefix for both must work. Without the new variable, the test should behave as it does now.

The snapshot test grabs the panel in three states and saves each grab as a PNG under the prefix from QM_LCD_SNAPSHOT. The only thing it asserts is that `save` returns true. Its own comment says that it is not a check and that the pictures are there to look at. That suits a first look at the panel, but it does not help someone who has changed a font or a drawing routine and wants to know what moved.

Take a developer who saves a set under /tmp/old, changes some drawing code and saves a second set under /tmp/new. Suppose the change alters a single pixel at 100,50 of the start picture. With the present lines both runs pass, and the developer has to find that pixel by eye. With the reference prefix set to /tmp/old, the second run fails and reports 1 pixel within a 1 x 1 area at 100,50. It also writes /tmp/new-start-diff.png with that pixel in magenta.

I considered storing reference pictures with the tests and comparing them on every run, but that would be fragile. The label family is Arial, which resolves to the bundled Liberation Sans only where Arial itself is not installed, so two machines can legitimately draw the labels differently. An optional prefix keeps the comparison between two runs on one machine, where an exact match is a reasonable demand. For the same reason I use no tolerance: a threshold would hide exactly the faint changes this is meant to reveal.

The comparison belongs in one helper, because the start, all and export pictures need the same treatment. `SavePicture` takes the panel, both prefixes and the part of the file name that distinguishes the picture. The file names stay as they are now, for example the prefix followed by -start.png. The grab is still saved directly as a pixmap, so the written pictures do not change either.

Order matters inside the helper. A developer may well give the same prefix for both variables, to compare with the last set and replace it in one go. If the new picture were saved first, the helper would read its own output back and always find a match. I therefore load the reference image before saving. The consequence is that a failing run with equal prefixes has already replaced the reference, so the next run passes. That follows from choosing the same prefix, and the comment on the helper explains the loading order.

Both images are converted to `QImage::Format_RGB32` before comparison, because an image read from a PNG may have a different format from the one a grab produces. After the conversion, `pixel` gives directly comparable values. I prefer a pixel loop to comparing whole images, since the loop also yields the count, the bounding rectangle and the marked picture. For a panel of 444 x 241 pixels that is about 107,000 comparisons per picture at a pixel ratio of 1, which is negligible for a test run on request.

Not every failure should end the test. If a picture cannot be saved, the present `ASSERT_TRUE` stops the test, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. A missing reference, a different size or differing pixels are non-fatal failures. The remaining pictures are then still written and compared, so one run shows the whole extent of a change.

Two inputs need an answer before the loop can run. A reference that does not exist or cannot be decoded gives a null image, and that must be a failure naming the file; passing quietly would make a mistyped prefix look like success. A different size, for instance from a run at another pixel ratio, is reported as a size mismatch and the pixel comparison is skipped, because the coordinates would no longer correspond. No marked picture is written in either case.

A marked picture left over from an earlier failing run would be misleading after a clean one. Whenever a reference is given, the helper therefore removes the -diff.png file for that picture first and writes it again only if pixels differ. This is the only use of `QFile`, so that header has to be included. Without a reference the helper returns right after saving and touches no such file.

The new variable has no effect on its own: when QM_LCD_SNAPSHOT is empty, the test still skips before it reads the reference prefix, so ordinary runs stay as they are. The comment above the test has to change, because "Not a check" is no longer true in every case. To try the feature by hand, I would save a set twice with equal prefixes and expect a pass, then change one sample caption such as "KVAr" and expect only the all picture to fail, since that text is set after the start picture and is probably hidden by the curtains in the export one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QImage>
@@ -439,14 +440,58 @@
   EXPECT_TRUE(label == kLabelFontFamily || label == kLabelFamily) << label.toStdString();
 }
 
-// Not a check: with QM_LCD_SNAPSHOT=/some/prefix, writes prefix-start.png (the panel as created),
-// prefix-all.png (every mark lit, sample readings) and prefix-export.png (curtains down), to look at.
+// Saves the panel as prefix + name + ".png". Unless `reference` is empty, the picture must also equal
+// the one saved earlier as reference + name + ".png", pixel for pixel. Where it does not, prefix +
+// name + "-diff.png" shows the new picture with the differing pixels in magenta.
+void SavePicture(TLcdPanel& panel, const QString& prefix, const QString& reference, const char* name) {
+  SCOPED_TRACE(name);
+  const QString referenceFile = reference + name + ".png";
+  // Loaded before the new picture is saved, because the two prefixes may be the same.
+  QImage expected;
+  if (!reference.isEmpty()) expected = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+
+  const QPixmap picture = panel.grab();
+  ASSERT_TRUE(picture.save(prefix + name + ".png"));
+  if (reference.isEmpty()) return;
+
+  // Removes the marks of an earlier run, so a diff picture always belongs to this one.
+  const QString diffFile = prefix + name + "-diff.png";
+  QFile::remove(diffFile);
+  // The failures from here on are not fatal, so the remaining pictures are still written.
+  if (expected.isNull()) {
+    ADD_FAILURE() << "cannot read " << referenceFile.toStdString();
+    return;
+  }
+  QImage diff = picture.toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(diff.size(), expected.size());
+  if (diff.size() != expected.size()) return;
+
+  int different = 0;
+  QRect area;  // bounds of the differing pixels
+  for (int y = 0; y < diff.height(); ++y)
+    for (int x = 0; x < diff.width(); ++x) {
+      if (diff.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++different;
+      area |= QRect(x, y, 1, 1);
+      diff.setPixel(x, y, qRgb(255, 0, 255));
+    }
+  if (different == 0) return;
+  ADD_FAILURE() << different << " pixels differ, within " << area.width() << " x " << area.height() << " at "
+                << area.x() << "," << area.y();
+  EXPECT_TRUE(diff.save(diffFile));
+}
+
+// With QM_LCD_SNAPSHOT=/some/prefix, writes prefix-start.png (the panel as created), prefix-all.png
+// (every mark lit, sample readings) and prefix-export.png (curtains down), to look at. It checks the
+// pictures only if QM_LCD_SNAPSHOT_REFERENCE is set too: to the prefix of an earlier set, which must
+// come from the same machine, since the label font may differ on another.
 TEST(LcdPanelSnapshot, WritesPictures) {
   const QString prefix = qEnvironmentVariable("QM_LCD_SNAPSHOT");
   // Skips unless the variable names a prefix, so ordinary runs write nothing.
   if (prefix.isEmpty()) GTEST_SKIP() << "set QM_LCD_SNAPSHOT to write the pictures";
   TLcdPanel panel;
-  ASSERT_TRUE(panel.grab().save(prefix + "-start.png"));
+  const QString reference = qEnvironmentVariable("QM_LCD_SNAPSHOT_REFERENCE");
+  ASSERT_NO_FATAL_FAILURE(SavePicture(panel, prefix, reference, "-start"));
 
   // Shows every indexed control, then hides the curtains and two of the three reset pictures.
   // Those share one rectangle with lcdRstB2, so the picture does not show them stacked.
@@ -462,13 +507,13 @@
       {lcdUnit, "KVAr"},    {lcdSubUnit1, "V"},       {lcdSubUnit2, "%f"},     {lcdCosSin, "COSФ"},
       {lcdTHD, "THD"},      {lcdTime, "h:mm"},        {lcdMax, "MAX"},         {lcdMin, "MIN"}};
   for (const auto& [control, text] : captions) panel.SetCaption(control, QString::fromUtf8(text));
-  ASSERT_TRUE(panel.grab().save(prefix + "-all.png"));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(panel, prefix, reference, "-all"));
 
   // Lowers the curtains again, with sample transfer texts.
   for (TLcdControl c : {Panel3, Panel7, pnlLoadLog}) panel.SetControlVisible(c, true);
   panel.SetCaption(pnlLoadLog, QStringLiteral("Data transfering"));
   panel.SetCaption(lblLoading, QStringLiteral("......."));
-  ASSERT_TRUE(panel.grab().save(prefix + "-export.png"));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(panel, prefix, reference, "-export"));
 }
 
 }  // namespace
